The two tests that answer the real file dialog each repeat the same check that the modal window is a QFileDialog before they do anything with it. State that check once, so each test shows only how its user answers, with the same outcome.

Both file dialog tests build a ModalAnswerer whose lambda takes a QWidget*, casts it to QFileDialog* with qobject_cast, and returns false when the cast yields null. Only after those lines does the part that matters begin: one test reads the name filters, and the other queues "reject" on the dialog. The cause is that ModalAnswerer accepts a std::function<bool(QWidget*)>, so each handler has to narrow the type for itself. The condition for passing over a foreign window therefore has two copies that must stay in agreement.

I want a small class derived from ModalAnswerer whose constructor takes a handler for QFileDialog* and wraps it in the cast. A function returning a wrapped handler would also work, but each test would then nest one more call around its lambda. With a derived class, the declaration of answer keeps its shape and handled() is inherited. The class can live beside these tests, since ModalAnswerer itself serves any kind of modal widget and should stay general. The base timeout keeps its default of 10000 ms, as neither test passes one today.

The handler must still return bool. The test that types a missing file's name reads the dialog before closing it, and it should remain able to report that it could not answer. The wrapper therefore returns dialog && handler(dialog), which passes the handler's own result through and never calls the handler with null.

If a QMessageBox is the active modal widget, the cast gives null and the present lambda returns false; the wrapper also returns false, without running the handler. If a QFileDialog appears in the cancelling test, the present lambda queues "reject" and returns true, and the wrapped handler does exactly the same. The captures by reference stay in the test's own lambda, so filters and selectedFilter are filled as before. The existing tests already pin down both answers, so I see no need for a new case.

@@ -104,6 +104,18 @@
     EXPECT_EQ(p.Edit->text().size(), 255);
 }
 
+// Hands a file dialog to the handler and passes over any other window.
+class FileDialogAnswerer : public ModalAnswerer {
+public:
+    explicit FileDialogAnswerer(std::function<bool(QFileDialog*)> handler)
+        : ModalAnswerer([handler](QWidget* w) {
+              auto* dialog = qobject_cast<QFileDialog*>(w);
+              return dialog && handler(dialog);
+          })
+    {
+    }
+};
+
 TEST_F(RealDialogs, TypedNameOfAMissingFileIsTakenAndDoneAcceptsIt)
 {
     // The file does not exist, and its name holds a blank, so the test shows that both are kept as
@@ -111,10 +123,7 @@
     const QString missing = env.Root() + QStringLiteral("/not here.mp3");
     QStringList filters;
     QString selectedFilter;
-    ModalAnswerer answer([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog)
-            return false;
+    FileDialogAnswerer answer([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         selectedFilter = dialog->selectedNameFilter();
         // This is the object name of the name field in Qt's widget-based file dialog. If the field
@@ -151,10 +160,7 @@
     // A path is set in advance so the test can show that rejecting the dialog keeps it and leaves
     // ChkOpen unchecked.
     page.LblOpen->setText(QStringLiteral("/docs/before.pdf"));
-    ModalAnswerer answer([](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog)
-            return false;
+    FileDialogAnswerer answer([](QFileDialog* dialog) {
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         return true;
     });
